The dark-mode tests check mostly the "light" or "dark" word that comes out at the end. They never check the clock times a well-formed window reads into, never call IsNowInRange directly, and ignore the mode that Pass returns. The 08:00 to 17:00 window is not tried at its first instant, and the watcher is never given a window that fails to read. Please cover these points, and also a second clock time that is out of range, so that an error at a boundary or in one step is caught where it happens. Keep the existing checks.

The dark-mode code works in steps: a window text is read into two clock times, an instant is compared with the two ends, and the watcher reports a change of mode. The present tests look almost entirely at the final word, "light" or "dark". That is a good check of the whole, but it leaves some wrong answers in the individual steps unnoticed, and when it does fail it does not say which step is wrong. I want each declared function checked against its own contract.

The clearest gap in the table is the start of the window from 08:00 to 17:00. Its rows have 17:00:00 as dark, 17:00:01 as light and 07:59:59 as light, but no row stands at 08:00:00 itself. If the comparison for a window that does not wrap excluded its start, 08:00:00 would come out light and every present row would still pass. A row that expects "dark" at 08:00:00 closes that gap, and a row at 07:59:59.999 expects "light" immediately before it.

The end of the same window has a similar weakness. The comment above the table says that the end is an instant and not a whole second, yet the window from 08:00 to 17:00 is only tried one full second after its end. Code that dropped the milliseconds for this kind of window would call 17:00:00.001 dark, and the row at 17:00:01 would not notice. The new row expects "light" at 17:00:00.001. The comment currently promises light one second later, so I reword it to say one millisecond outside either end, which matches what the rows then check.

Next comes the reading of a valid window. ParseDarkModeWindow is called directly only for texts that must fail, so its successful result is only checked through the mode. Take "8:00:00 - 9:30:00". The table tries it at 09:00:00 and expects "dark". If the minutes of the second time were lost and the end became 09:00:00, that row would still give "dark", because both ends belong to the window. Comparing the parsed start with 8, 0, 0 and the parsed end with 9, 30, 0 exposes the error at once.

For that test I use three windows: one that wraps past midnight, one with one-digit hours and one whose start equals its end. The wrapping window matters because its start is later than its end, and the reader must return the two times in the order of the text. ClockTime already has a defaulted operator==, so the fields can be compared as whole values. I assert that parsing succeeded before I read the result, because dereferencing an empty std::expected would be undefined behaviour.

IsNowInRange has a precise contract of its own: both ends are included, and when the end is not after the start, an instant is in range if it is not before the start or not after the end. I could rely on more rows for GetCurrentMode, but those always pass through the text and the local date as well. Calling the predicate with instants keeps a failure in the comparison apart from a failure in the reading or in the date arithmetic.

I take 08:00 and 17:00 on one date as the two instants and one millisecond as the step. In the plain order, 08:00 and 17:00 are in range, while one millisecond before 08:00 and one millisecond after 17:00 are not. With the two instants swapped, 08:00 and 17:00 are still in range, but one millisecond after 08:00 and one millisecond before 17:00 are not, since they lie in the gap between the end and the start. When start and end are the same instant, there is no gap, so the instants on both sides of it are in range.

The table of malformed windows has errors for an hour of 24 and a minute of 60, but both stand in the first clock time. I add "18:00:00 - 24:00:00" and "18:00:00 - 04:60:00". The first half is valid in both, so the error must name the second half, and the mode must be light at the hours the loop tries. The expected texts follow the pattern that the existing rows fix for the same values, so I am not guessing at a new wording.

The watcher test discards what Pass returns, although the function is documented to return the mode it found. If Pass returned the previous mode or an empty string, the list of told modes would still be right. I therefore check the return value of all five passes: "light" twice, "dark" after the window moves to 16:00, then "light" twice at 05:00. The second and the fifth pass are the useful ones, because they tell the display nothing and must still return the current mode.

The remaining case is a window that stops being readable while the watcher runs. The window is read again at every pass, and a malformed one means light all day, so a display that is dark at 20:00 should turn light at the next pass. I hold the clock at 20:00 and change only the text: the valid window gives "dark", "18:00 - 04:59" gives "light", and the valid window gives "dark" again. Each of these is a change, so the display must be told three times. This would catch a watcher that kept the last good window, or one that skipped a pass when the text did not parse.

I considered putting these passes into the existing watcher test, but that one already tells a clear story about the first mode and later changes, and its final list has exactly three entries. A separate test keeps both expectations short. Its clock function needs no captured variable, because the instant stays fixed throughout, which also makes it plain that only the text causes the changes.

None of this needs a change outside the tests. All the expectations come from the declared contracts of the functions and from values the existing checks already fix. The instants are built with Wib, so they do not depend on the code under test. The existing assertions stay as they are, and the five plain calls to Pass become checks on its result without altering the order of the passes.

@@ -18,8 +18,8 @@
 
 // The first window wraps past midnight, so 23:59:59.999 and 00:00 are both dark. Both ends belong
 // to the window, but the end is an instant and not a whole second: 04:59:59.000 is dark and
-// 04:59:59.500 is light. The window from 08:00 to 17:00 does not wrap and is dark at 17:00:00 and
-// light one second later.
+// 04:59:59.500 is light. The window from 08:00 to 17:00 does not wrap: it is dark at 08:00:00 and
+// at 17:00:00, and light one millisecond outside either end.
 TEST_F(DarkMode, ModeAtEachMomentOfTheDay) {
     const ModeCase cases[] = {
         {"18:00:00 - 04:59:59", 17, 59, 59, 0, "light"},
@@ -35,6 +35,9 @@
         {"08:00:00 - 17:00:00", 17, 0, 0, 0, "dark"},
         {"08:00:00 - 17:00:00", 17, 0, 1, 0, "light"},
         {"08:00:00 - 17:00:00", 7, 59, 59, 0, "light"},
+        {"08:00:00 - 17:00:00", 7, 59, 59, 999, "light"},
+        {"08:00:00 - 17:00:00", 8, 0, 0, 0, "dark"},
+        {"08:00:00 - 17:00:00", 17, 0, 0, 1, "light"},
         {"8:00:00 - 9:30:00", 9, 0, 0, 0, "dark"},  // one-digit hours read
         // start = end: the wrap rule makes every moment dark
         {"12:00:00 - 12:00:00", 0, 0, 0, 0, "dark"},
@@ -47,6 +50,45 @@
         EXPECT_EQ(GetCurrentMode(c.window, now), c.mode)
             << c.window << " at " << c.hour << ":" << c.minute << ":" << c.second << "." << c.millis;
     }
+}
+
+// The two clock times come back in the order of the text, also when the start is the later one:
+// that order is what makes a window wrap past midnight.
+TEST_F(DarkMode, WellFormedWindowReadsBothClockTimes) {
+    const struct {
+        const char* window;
+        ClockTime start, end;
+    } cases[] = {
+        {"18:00:00 - 04:59:59", {18, 0, 0}, {4, 59, 59}},
+        {"8:00:00 - 9:30:00", {8, 0, 0}, {9, 30, 0}},
+        {"12:00:00 - 12:00:00", {12, 0, 0}, {12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseDarkModeWindow(c.window);
+        ASSERT_TRUE(parsed) << c.window;
+        EXPECT_EQ(parsed->start, c.start) << c.window;
+        EXPECT_EQ(parsed->end, c.end) << c.window;
+    }
+}
+
+// The comparison by itself, on instants and without any window text.
+TEST_F(DarkMode, RangeOfInstantsIncludesBothEnds) {
+    const auto tick = std::chrono::milliseconds(1);
+    const auto morning = Wib(2026, 12, 15, 8, 0, 0);
+    const auto evening = Wib(2026, 12, 15, 17, 0, 0);
+
+    EXPECT_FALSE(IsNowInRange(morning - tick, morning, evening));
+    EXPECT_TRUE(IsNowInRange(morning, morning, evening));
+    EXPECT_TRUE(IsNowInRange(evening, morning, evening));
+    EXPECT_FALSE(IsNowInRange(evening + tick, morning, evening));
+    // end before start: only the gap between the two is out of range
+    EXPECT_TRUE(IsNowInRange(morning, evening, morning));
+    EXPECT_FALSE(IsNowInRange(morning + tick, evening, morning));
+    EXPECT_FALSE(IsNowInRange(evening - tick, evening, morning));
+    EXPECT_TRUE(IsNowInRange(evening, evening, morning));
+    // start = end: there is no gap
+    EXPECT_TRUE(IsNowInRange(morning - tick, morning, morning));
+    EXPECT_TRUE(IsNowInRange(morning + tick, morning, morning));
 }
 
 // The separator is exactly one space, a dash and one space. A further space stays with the time
@@ -67,6 +109,8 @@
         {"18:60:00 - 04:59:59", "parsing time \"18:60:00\": minute out of range"},
         {"18:00:0 - 04:59:59", "parsing time \"18:00:0\": not a clock time H:MM:SS"},
         {"118:00:00 - 04:59:59", "parsing time \"118:00:00\": not a clock time H:MM:SS"},
+        {"18:00:00 - 24:00:00", "parsing time \"24:00:00\": hour out of range"},
+        {"18:00:00 - 04:60:00", "parsing time \"04:60:00\": minute out of range"},
     };
     for (const auto& c : cases) {
         auto parsed = ParseDarkModeWindow(c.window);
@@ -87,19 +131,35 @@
     ModeWatcher watcher({[&] { return window; }, [&](const std::string& mode) { told.push_back(mode); },
                          [&] { return now; }});
 
-    watcher.Pass();  // the first pass counts as a change
-    watcher.Pass();
+    EXPECT_EQ(watcher.Pass(), "light");  // the first pass counts as a change
+    EXPECT_EQ(watcher.Pass(), "light");  // a silent pass still returns the mode
     EXPECT_EQ(told, (std::vector<std::string>{"light"}));
 
     // The clock still stands at 17:00, so the new window text alone turns the mode dark.
     window = "16:00:00 - 04:59:59";  // a remote change that contains 17:00
-    watcher.Pass();
+    EXPECT_EQ(watcher.Pass(), "dark");
     // 05:00 is one second past the window's end, so the mode returns to light; the second pass
     // after it must stay silent. Five passes in all give three calls.
     now = Wib(2026, 12, 16, 5, 0, 0);
-    watcher.Pass();
-    watcher.Pass();
+    EXPECT_EQ(watcher.Pass(), "light");
+    EXPECT_EQ(watcher.Pass(), "light");
     EXPECT_EQ(told, (std::vector<std::string>{"light", "dark", "light"}));
+}
+
+// The clock stands at 20:00, inside the window, so only the text decides: while it does not read
+// the display is light, and it turns dark again as soon as the text reads.
+TEST_F(DarkMode, WatcherTurnsLightWhileTheWindowDoesNotRead) {
+    std::string window = "18:00:00 - 04:59:59";
+    std::vector<std::string> told;
+    ModeWatcher watcher({[&] { return window; }, [&](const std::string& mode) { told.push_back(mode); },
+                         [] { return Wib(2026, 12, 15, 20, 0, 0); }});
+
+    EXPECT_EQ(watcher.Pass(), "dark");
+    window = "18:00 - 04:59";
+    EXPECT_EQ(watcher.Pass(), "light");
+    window = "18:00:00 - 04:59:59";
+    EXPECT_EQ(watcher.Pass(), "dark");
+    EXPECT_EQ(told, (std::vector<std::string>{"dark", "light", "dark"}));
 }
 
 }  // namespace
